When the benchmark cannot write its test file in full, for example because the disk fills up, it leaves the partial file in the source folder and may print an unrelated error. Remove the incomplete file and report the real cause, so a failed run is understandable and doesn't keep the disk full.

`WriteFile` treats any `::write` whose result differs from `piece.size()` as a failure, closes the descriptor and returns false, and `main` then calls `std::perror("write")`. Two things go wrong. A short write is not an error for the kernel, so it leaves `errno` alone and the message describes whatever value was there before. The partly written file also stays at `path`, because neither the failure return nor the branch in `main` unlinks it.

Take a source folder with 20 MiB free and a requested size of 2048. Two 8 MiB pieces fit, and the third `::write` probably returns 4194304, which is not 8388608. Today the program prints a stale `errno`, quite possibly "write: Success", and leaves 20 MiB behind on a full disk. With the new lines the remaining 4 MiB are tried again, that call fails with `ENOSPC`, the file is unlinked, and the output is "write: No space left on device". The exit status is 1 in both cases.

`WriteAll` from `diverse/FileDescriptor.h` already does what is needed: it continues after a short write or `EINTR` and returns the `errno` of the write that failed. Setting `ENOSPC` by hand on a short write would only be a guess at the cause. I let `WriteFile` return an error number instead of a bool, since the `::close` and `::unlink` that follow a failure can overwrite `errno`. `main` puts the number back into `errno` just before `std::perror`, so the message keeps its form.

The first error has to win: `::fsync` runs only if all pieces were written, and an error from `::close` counts only if nothing failed earlier. The unlink belongs inside `WriteFile`, after the open has succeeded, so that a refused open removes nothing. A useful check is a run against a small tmpfs with a size larger than its free space: it should name the lack of space, exit with 1 and leave no file in the source folder. A size that fits should write the same bytes as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "diverse/FileDescriptor.h"
 #include "results/FileOperations.h"
 
 namespace {
@@ -20,18 +21,23 @@
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A file of real data (no holes), written in 8 MiB pieces of varied bytes.
-bool WriteFile(const std::string& path, int64_t mib) {
+// Returns 0, or the errno of the first step that failed; a file that could
+// not be written in full is removed again.
+int WriteFile(const std::string& path, int64_t mib) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::vector<char> piece(8 << 20);
   uint32_t x = 1;
   for (char& c : piece) c = char((x = x * 1664525u + 1013904223u) >> 24);
-  for (int64_t done = 0; done < mib; done += 8) {
+  int error = 0;
+  for (int64_t done = 0; done < mib && error == 0; done += 8) {
     piece[0] = char(done);
-    if (::write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) return ::close(fd), false;
+    error = WriteAll(fd, std::string_view(piece.data(), piece.size()));
   }
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
   const std::string folder = argv[2];
   const int64_t mib = argc > 3 ? std::atoll(argv[3]) : 2048;
   std::printf("writing %lld MiB to %s ...\n", (long long)mib, source.c_str());
-  if (!WriteFile(source, mib)) {
+  if (const int error = WriteFile(source, mib)) {
+    errno = error;
     std::perror("write");
     return 1;
   }
